Three labels on the NT428 form quote a figure of the territory's row as typed text. Line 5836 says "maximum $1,000", and lines 6154 and 46 both say "x 45%". When the pension maximum or the minimum tax factor in the row changes, the form computes with the new figure while the label still prints the old one, until somebody remembers to retype it. These three labels should state the figure the row holds, written as the form prints it today: a comma between thousands, and decimals where the figure has them. For a maximum of 1000 and a factor of 45 the wording must stay exactly as it is.

The label of line5836 carries "$1,000" as part of a string literal, and the labels of line6154 and line46 each carry "45%" in the same way. The comments above the two tables admit the weakness: one says the $1,000 has to be changed by hand, and the other says the 45% and kNT.minTaxFactor must be changed together. Nothing in the build enforces either instruction. The figures themselves already live in the territory's row, and line24 in the same table already takes its text from kNT.creditRate.

The consequence is a form that contradicts itself after an annual update. The shared 428 code caps line5836 at the row's pensionCap, and the comment above kTaxRows says that line46 is multiplied by kNT.minTaxFactor. If pensionCap becomes 1250, line5836 allows up to 1250 under a label that still says "maximum $1,000". If minTaxFactor becomes 57.5, a federal additional tax of 200 puts 115 on line46 beside a label that says "x 45%". The amounts are right and the wording is wrong, which no calculation check would notice.

I want each label built from the same member that the calculation reads. The labels are const char* values inside constexpr tables, so the text has to exist at compile time with static storage. A variable template that fills a std::array and a second one that exposes its data() give that. The pattern is a NameText with a '#' where the figure goes, which is the convention numberedName already uses, so the sentence stays readable where the field is declared.

numberedName itself is close, but it does not fit. It takes int arguments, so a factor of 57.5 would have to be truncated to 57, and other provinces' rows do hold factors with decimals. It also writes 1000 without a comma, which would change today's wording on line5836. amountText handles the decimals, with at most two and no trailing zero, but it does not group thousands either and it gives only the number. So labelNT takes its digits from amountText and adds the grouping and the surrounding text. A static_assert that ties the old literals to the row would catch a mismatch, but somebody would still have to retype the labels every time.

The grouping needs care around the decimal point. I take the length of the whole part as the position of '.', or as the full length when there is none, and I write a comma before a digit only when it is inside the whole part, is not the first digit, and has a multiple of three whole digits from it to the end of that part. For "1000" that puts one comma after the 1. For "45" and "57.5" it puts none. The array has 32 characters beyond the pattern, which is enough for one figure of the size amountText accepts, and a write past the end would fail the build because the array is filled in a constant expression.

With pensionCap at 1000, line5836 reads "Pension income amount (maximum $1,000)" both before and after. With 1250 the present label still says $1,000, while the new one says $1,250. With minTaxFactor at 45, line6154 and line46 keep "x 45%", and with 57.5 both say "x 57.5%". The present literals imply that the row holds 1000 and 45 today, but that has to be checked against the row, because a different value there would now show up in the labels.

Only the wording is touched. Field names, line numbers, pages, columns and the order of the rows stay the same, so lookups by field name are not affected. The two comments that ask for a change by hand become false, so they have to say where the figures come from instead.

What deserves pinning is the formatting, since the present figures exercise only part of it. Two static_asserts beside the template cover the grouped case, 1000.0 giving "$1,000", and the decimal case, 57.5 giving "57.5%". They run in every build, so a later change to the helper cannot quietly alter either of these two results. A test of the form could additionally compare the three labels with their current wording.

@@ -18,6 +18,33 @@
 constexpr std::size_t kRow = rowIndex428("NT");
 constexpr const ClosingNT& kClose = std::get<ClosingNT>(kNT.closing);
 
+// A label that quotes a figure of the row: the '#' of the pattern takes the amount as the form
+// prints it, with a comma between thousands and only the decimals it has.
+template <NameText Pattern, double V>
+constexpr auto kLabelCharsNT = [] {
+  const std::string_view amount = amountText<V>;
+  const std::size_t whole = std::min(amount.find('.'), amount.size());
+  // Room for one amount; a second '#' that overran it would stop the build.
+  std::array<char, sizeof(Pattern.text) + 32> out{};
+  std::size_t k = 0;
+  for (const char* p = Pattern.text; *p; ++p) {
+    if (*p != '#') {
+      out[k++] = *p;
+      continue;
+    }
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+      if (i > 0 && i < whole && (whole - i) % 3 == 0) out[k++] = ',';
+      out[k++] = amount[i];
+    }
+  }
+  return out;
+}();
+template <NameText Pattern, double V>
+constexpr const char* labelNT = kLabelCharsNT<Pattern, V>.data();
+
+static_assert(std::string_view(labelNT<"$#", 1000.0>) == "$1,000");
+static_assert(std::string_view(labelNT<"#%", 57.5>) == "57.5%");
+
 // Only the fields before the shared credits stand here, since kSharedCreditRows is joined on right
 // after line5804. The page 0 sums get their values from kSums.
 constexpr FieldDef kHeadRows[] = {
@@ -32,15 +59,15 @@
 
 // The line numbers do not mean the same as on Nova Scotia's form: here line5820 is for infirm
 // dependants and line5840 for the caregiver, the other way round there, so rows cannot be copied
-// between the two by number. line24 takes its text from kNT.creditRate, but the $1,000 in the
-// label of line5836 is plain text and has to be changed by hand.
+// between the two by number. line24 takes its text from kNT.creditRate, and the label of line5836
+// takes its maximum from kNT.pensionCap.
 constexpr FieldDef kOwnRows[] = {
     innerColumn(money("line5820", "Amount for infirm dependants age 18 or older", "5820", 1, 0)),
     innerColumn(money("line5824", "CPP or QPP contributions", "5824", 1)),
     innerColumn(money("line5828", "CPP or QPP contributions on self-employment income", "5828", 1)),
     innerColumn(money("line5832", "Employment insurance premiums", "5832", 1)),
     innerColumn(money("line5829", "Employment insurance premiums on self-employment", "5829", 1)),
-    innerColumn(money("line5836", "Pension income amount (maximum $1,000)", "5836", 1, 0)),
+    innerColumn(money("line5836", labelNT<"Pension income amount (maximum $#)", kNT.pensionCap>, "5836", 1, 0)),
     innerColumn(money("line5840", "Caregiver amount", "5840", 1, 0)),
     innerColumn(money("line5844", "Disability amount (for self)", "5844", 1, 0)),
     innerColumn(money("line5848", "Disability amount transferred from a dependant", "5848", 1, 0)),
@@ -73,8 +100,8 @@
 };
 
 // line6150_1 repeats the credits of page 1 under a name of its own, because line6150 is already
-// taken there, while both print the number 6150. The 45% in two labels is plain text; the factor
-// applied to line46 is kNT.minTaxFactor, so the two must be changed together.
+// taken there, while both print the number 6150. The labels of line6154 and line46 take their
+// percentage from kNT.minTaxFactor, the factor that kRows applies to line46.
 constexpr FieldDef kTaxRows[] = {
     headed("Step 3 - Northwest Territories tax",
            outerColumn(money("line38", "Northwest Territories tax on taxable income", "38", 2))),
@@ -83,12 +110,14 @@
     innerColumn(money("line6150_1", "Northwest Territories non-refundable tax credits", "6150", 2)),
     innerColumn(money("line6152", "Northwest Territories dividend tax credit", "6152", 2)),
     noRow(money("line6152_1", "Northwest Territories dividend tax credit", "", 2)),
-    innerColumn(money("line6154", "Territorial minimum tax carryover: line 427 x 45%", "6154", 2)),
+    innerColumn(money("line6154", labelNT<"Territorial minimum tax carryover: line 427 x #%", kNT.minTaxFactor>,
+                      "6154", 2)),
     noRow(money("line6154_1", "Federal minimum tax carryover (line 427 of Schedule 1)", "", 2)),
     outerColumn(money("line44", "Add lines 6150, 6152 and 6154", "44", 2)),
     noRow(money("line44_1", "Add lines 6150, 6152 and 6154", "", 2)),
     outerColumn(money("line45", "Line 40 minus line 44", "45", 2)),
-    outerColumn(money("line46", "Territorial minimum tax: line 117 of Form T691 x 45%", "46", 2)),
+    outerColumn(money("line46", labelNT<"Territorial minimum tax: line 117 of Form T691 x #%", kNT.minTaxFactor>,
+                      "46", 2)),
     noRow(money("line46_1", "Federal additional tax for minimum tax purposes (Form T691)", "", 2)),
     outerColumn(money("line47", "Add lines 45 and 46", "47", 2)),
     outerColumn(money("line48", "Territorial foreign tax credit (Form T2036)", "48", 2)),
